The block scanner in LineScan spells out the same work several times. Three loops walk the start mask bit by bit and turn each bit back into a text offset. The search for the terminating 0, with its pointer-to-size arithmetic, is written twice. The check of a line's span against the gap is also written twice, as is the view of a line's head. A fix to one copy can easily miss the others. Please state each of these once, so the scanning code reads as what it does with a line. Counts, chunk starts, summaries and where a text ends must not change.

The scanner holds the line starts of a block as a bit mask, `starts`, and the block's offset in the text as `at`. Three places need the individual starts: the one that records chunk starts, the one that hands line heads to the summary or the initials, and the one that looks for long lines. Each of them writes the same `left &= left - 1` loop and the same `at + std::countr_zero(left)`. The loops differ only in what they do with the offset, and that is the part a reader wants to see.

The search for the terminating 0 has the same problem. `Blocks` and `End` both call `std::memchr` from `s.scanned`, and both convert the pointer they get back into a new `size` with the same double cast. They differ in how many bytes they look at, and in that `Blocks` restarts its loop after a hit while `End` simply goes on. If the conversion ever needed a correction, it would have to be made in both functions.

I put two small helpers in front of `HasGapAbove`. `ForEachStart` takes a mask, the block's offset and a callable, and calls it with each start in ascending order. `CutAtZero` looks at `n` bytes from `from`, lowers `size` to the first 0 and returns true, or returns false and leaves `size` alone. Both are free functions because a new private member would need a declaration in the class's header, and neither needs anything from the class.

I considered a small range type with an iterator, so that the loops could stay range-based `for` statements. That takes a class with several operators to replace one line of bit arithmetic, so a callable is the smaller tool. The bodies are lambdas marked `VANTREL_INLINE`, which is the use `compiler.h` describes for that macro: without it GCC may make one call per entry. The scan is compiled in several copies for different processors, so the bodies should dissolve into each copy just as the plain loops do.

The chunk loop needs care because it has a second induction variable. At present `++line` sits in the loop header and runs for every start. In the callable I write `if (line++ != s.nextChunk) return;`, so the number advances even when the start is not recorded. Incrementing only after the early return would stall the count at the first ordinary line. The comparison still uses the number of the current line, and `s.nextChunk` still moves on by `LineText::kChunk` after a match.

Take a block at offset 40960 with `s.count` at 4090, `s.nextChunk` at 4096, and starts at bits 3, 10, 20, 30, 40, 50 and 60. The lines are numbered 4090 to 4096, so the guard holds, as 4097 is greater than 4096. The present loop compares seven times, matches on the last start, pushes 41020 and sets `s.nextChunk` to 8192. The new callable receives 40963, 40970 and so on up to 41020, matches on the same seventh call, and pushes the same value.

In the head loop, the two branches of the `if constexpr` each build the same `std::string_view(text + start, head)`. I build it once, name it `head`, and rename the byte count to `length`, since that is what the number is. The branches then differ only in which object receives the head. I leave the branch itself in place: binding a reference to one of two unrelated types would take more code than it saves.

For lengths, the comparison of a span with `gap` followed by `TakeLength` appears once for the line carried over from an earlier block and once for lines inside this one. A local `takeIfLong` holds that pair. The `s.count > 0` condition stays outside it, because it asks whether a carried-over line exists at all. The cast to `int64_t` has to stay: `gap` is negative while the longest word is short, and an unsigned comparison would then reject every line. `gap` is still computed once per block, before any length is taken, so the same lines are let through.

A short text shows the remaining pieces together. Suppose a scan that ends at a 0 gets the bytes 80 63 61 74 0D 0A 83 61 6C 6F 67 0D 0A 00, followed by four bytes of junk, so `size` is 18. In `End`, `s.scanned` is 0, the present `memchr` finds the 0 at offset 13, and `size` becomes 13. `CutAtZero(text, 0, 18, size)` finds the same byte and stores the same 13, so the junk is left out either way.

The starts of that text are bits 0 and 6. With no length taken yet, `gap` is 0 + 2 - 15, which is -13, so the two starts lie further apart than `gap`. The present loop begins with `before` at 0, skips the lowest bit through `starts & (starts - 1)`, and calls `TakeLength(text, 0, 6)`. The new code passes that same reduced mask to `ForEachStart`, so its only call is with 6, and `takeIfLong(0, 6)` makes the identical request. The heads are two bytes each in both forms, 80 63 and 83 61.

In `Blocks`, a hit must still lead to `continue`, because the loop condition has to be tested again with the smaller `size`. That is why `CutAtZero` returns a bool. The limit of `std::min(left, kStretch + 1)` stays at the call, since the extra byte is a matter of how `Blocks` reads ahead. `End` ignores the result, as it carries on with whatever `size` then is. There `size - s.scanned` is passed by value, so lowering `size` inside the helper cannot affect the number of bytes searched.

Callers use `Feed`, `Finish`, `FinishAtZero` and `SummarizeLines`, and none of these change in signature or result. The tests already feed texts in parts and also finish them at a 0. The cases worth pinning down are a chunk that starts at the last line of a block, a 0 exactly at a multiple of `kStretch` and one byte past it, and a long line that spans two blocks. Each should give the same count, chunk starts and summary as a line-by-line reading of the text.

@@ -79,6 +79,24 @@
   return m;
 }
 
+// Calls f(start) for each line that starts in a block, in order: `starts`
+// has a bit for each, and the block lies at byte `at` of the text, which
+// `start` counts from.
+template <typename F>
+VANTREL_INLINE inline void ForEachStart(uint64_t starts, size_t at, F&& f) {
+  for (uint64_t left = starts; left != 0; left &= left - 1) f(at + std::countr_zero(left));
+}
+
+// Cuts `size` to where the first 0 among the `n` bytes at text + from lies,
+// for a text that ends there. Returns false, and leaves `size` as it is,
+// when none of them is a 0.
+VANTREL_INLINE inline bool CutAtZero(const char* text, size_t from, size_t n, size_t& size) {
+  const void* const zero = std::memchr(text + from, '\0', n);
+  if (zero == nullptr) return false;
+  size = static_cast<size_t>(static_cast<const char*>(zero) - text);
+  return true;
+}
+
 // Whether two set bits of `starts` lie more than `gap` apart with none
 // between them: whether some line of the block starts more than `gap` bytes
 // after the line before it.
@@ -197,12 +215,11 @@
   // starts a chunk when the next chunk's first line is among them.
   if (s.count + lines > s.nextChunk) {
     int64_t line = s.count;
-    for (uint64_t left = starts; left != 0; left &= left - 1, ++line) {
-      if (line == s.nextChunk) {
-        chunkStarts_.push_back(static_cast<uint32_t>(at + std::countr_zero(left)));
-        s.nextChunk += static_cast<int64_t>(LineText::kChunk);
-      }
-    }
+    ForEachStart(starts, at, [&](size_t start) VANTREL_INLINE {
+      if (line++ != s.nextChunk) return;
+      chunkStarts_.push_back(static_cast<uint32_t>(start));
+      s.nextChunk += static_cast<int64_t>(LineText::kChunk);
+    });
   }
 
   if constexpr (kGather != Gather::kCount) {
@@ -212,18 +229,18 @@
     if (s.count == 0 || (flagged & m.noPrefix) != 0) {
       // A line that shares nothing may start an initial, and so does the
       // first: the summary takes each line's first two bytes.
-      for (uint64_t left = starts; left != 0; left &= left - 1) {
-        const size_t start = at + std::countr_zero(left);
-        size_t head = 0;
+      ForEachStart(starts, at, [&](size_t start) VANTREL_INLINE {
+        size_t length = 0;
         if (((flagged >> (start - at)) & 1) != 0) {
-          head = start + 1 < size && text[start + 1] != '\n' && text[start + 1] != '\r' ? 2 : 1;
+          length = start + 1 < size && text[start + 1] != '\n' && text[start + 1] != '\r' ? 2 : 1;
         }
+        const std::string_view head(text + start, length);
         if constexpr (kGather == Gather::kSummary) {
-          summary_->AddHead(std::string_view(text + start, head));
+          summary_->AddHead(head);
         } else {
-          initials_->AddHead(std::string_view(text + start, head));
+          initials_->AddHead(head);
         }
-      }
+      });
     } else if constexpr (kGather == Gather::kSummary) {
       summary_->AddCounted(lines, std::popcount(flagged & m.flag6),
                            std::popcount(flagged & m.flag5), std::popcount(flagged & m.flag4));
@@ -238,17 +255,17 @@
     // looking: TakeLength works out the exact length of each line it lets
     // through.
     const int64_t gap = static_cast<int64_t>(summary_->MaxLength()) + 2 - kMaxSharedPrefix;
+    const auto takeIfLong = [&](size_t start, size_t next) VANTREL_INLINE {
+      if (static_cast<int64_t>(next - start) > gap) TakeLength(text, start, next);
+    };
     const size_t first = at + std::countr_zero(starts);
-    if (s.count > 0 && static_cast<int64_t>(first - s.lastStart) > gap) {
-      TakeLength(text, s.lastStart, first);
-    }
+    if (s.count > 0) takeIfLong(s.lastStart, first);
     if (HasGapAbove(starts, gap)) {
       size_t before = first;
-      for (uint64_t left = starts & (starts - 1); left != 0; left &= left - 1) {
-        const size_t start = at + std::countr_zero(left);
-        if (static_cast<int64_t>(start - before) > gap) TakeLength(text, before, start);
+      ForEachStart(starts & (starts - 1), at, [&](size_t start) VANTREL_INLINE {
+        takeIfLong(before, start);
         before = start;
-      }
+      });
     }
   }
   s.lastStart = at + 63 - std::countl_zero(starts);
@@ -290,12 +307,7 @@
 #endif
       // The stretch, and the byte after it that its last block may read, go
       // block by block; the text ends before the first 0 among them.
-      if (endAtZero_) {
-        if (const void* zero = std::memchr(text + s.scanned, '\0', std::min(left, kStretch + 1))) {
-          size = static_cast<size_t>(static_cast<const char*>(zero) - text);
-          continue;
-        }
-      }
+      if (endAtZero_ && CutAtZero(text, s.scanned, std::min(left, kStretch + 1), size)) continue;
     }
 #if defined(VANTREL_PASSES_STRETCHES)
     // So do most blocks of a stretch where an initial or a chunk starts.
@@ -315,9 +327,7 @@
   // The last bytes, when they begin a stretch, have not been looked at for
   // a 0 yet.
   if (endAtZero_ && s.scanned % kStretch == 0) {
-    if (const void* zero = std::memchr(text + s.scanned, '\0', size - s.scanned)) {
-      size = static_cast<size_t>(static_cast<const char*>(zero) - text);
-    }
+    CutAtZero(text, s.scanned, size - s.scanned, size);
   }
   if (s.scanned < size && !Block<kGather>(s, text, size - s.scanned, size)) return false;
   s.scanned = size;
